The window type name accessors, such as `typeHelp()`, return references that callers may keep, but those references do not last as long as the program does. The strings behind them are destroyed with the other static objects at exit, so a destructor that runs later and asks for a type name, or still holds one, touches dead storage. Two threads asking for names also modify the same container without synchronisation. Every accessor should be safe in both situations. The texts must stay the same, and repeated calls must keep returning the same string.

The twelve accessors, from `typeOptions()` to `typeOfferwall()`, all delegate to the helper `name()`. That helper owns a function-local static `std::map<std::string, std::string>`, emplaces the text as both key and value, and returns a reference to the stored value. The comment inside argues that the references stay valid because a `std::map` never moves its elements. That is true for insertions, but it says nothing about the end of the map itself.

The map has static storage duration and a non-trivial destructor, so it is destroyed at exit. Static objects are destroyed in the reverse order of their construction, and this map is constructed when any accessor is first called. Every static object completed before that call therefore outlives the map. If the destructor of such an object holds one of the references, it reads a destroyed string. If it calls an accessor, `emplace` runs on a destroyed map. Both are undefined behaviour.

This order is plausible in this program. `gcSettings::instance()` is built on first use and owns the application context, which in turn owns the window manager. The singleton probably exists before the first window file is matched, so it would be destroyed after the map. `releaseGameData` deletes the context on the regular exit path, so I do not claim that a normal run fails today. The accessors are public, though, and nothing in their signatures warns a caller about the order.

The second weakness is that every accessor call is a write operation on shared state. C++ guarantees that the map is initialised once even under concurrent first calls, but it does not synchronise the `emplace` that follows. One thread calling `typeHelp()` while another calls `typeShop()` is a data race on the map, although both functions look like plain getters. Whether the game does this today still has to be checked, but an accessor for a constant should not depend on the answer.

The present comments also disagree with the code. The helper says that each accessor keeps its own string, while the strings are in fact held by one map and found by text. The file's opening comment says each string is built on first use, yet `emplace` may construct a new key and value pair before it discovers that the key is taken, and then discards that pair. The fix should make the statement about each accessor's own string true.

The smallest repair would be to allocate the map with `new` and keep a static reference to it. That would solve the lifetime problem, but every call would still go through `emplace` on a shared container, so the race would remain. Adding a mutex would close the race at the price of a lock around a lookup that has no purpose, since each accessor already knows which string it wants. A plain `static const std::string` in each accessor would remove the race and the map, but those strings would again be destroyed at exit.

I therefore give each accessor a function-local `static const std::string&`, initialised from a small helper, `lastingName()`, that allocates the string with `new` and never deletes it. The language guarantees that the initialisation happens once, even when two threads arrive together, and afterwards the function only reads the reference. A reference has no destructor, so nothing is torn down at exit and the accessor works at any point of the shutdown. The cost is twelve short strings that the operating system reclaims with the process. They remain reachable through the static references, so a leak checker should not normally report them.

Take `typeShop()` called twice. Today the first call inserts "GG_WINDOW_SHOP" under the key "GG_WINDOW_SHOP", and the second call emplaces the same pair again, finds the key occupied and returns the stored value. With the new code the first call allocates the string and binds the reference, and the second call returns that reference without touching any container. Both versions give the same text and the same address on both calls.

Now take a static object that is completed before any accessor runs and whose destructor compares something with `typeHelp()`. Today that destructor runs after the map is gone, and the call inserts into a dead object. With the new code it gets "GG_WINDOW_HELP", whether an earlier call already created the string or this is the first call. Initialising a function-local static during shutdown is allowed, and nothing registered by the accessor itself has to be destroyed later.

The signatures stay as they are, so callers compile unchanged, and I copy the twelve texts character for character because window files are matched against them. The map shared one string between equal texts, but the twelve texts are all different, so each accessor already has a distinct string and no identity changes. The strings are still built lazily, so an accessor can be called during static initialisation in another source file. `<map>` is no longer needed, and I include `<string>` directly because the helper constructs a `std::string`. The opening comment has to lose its mention of the shared map.

A test should pin down the exact text of each accessor and check that two calls return the same address. The shutdown case can be covered by a small program whose static object is constructed first and reads a type name in its destructor, ideally under an address sanitizer. The concurrent case suits a thread sanitizer, with several threads calling different accessors for the first time. An ordinary assertion would probably pass with either version there, because a data race rarely shows itself on demand.

@@ -1,13 +1,13 @@
 /*
  * Builds a window by matching the "_type" of its file's root against a table of type names and
  * creators, then loads and positions it before handing it over. The names come from accessor
- * functions, so each string is built on first use and then lives in one shared map. The
+ * functions; each keeps a string of its own, built on its first call and never destroyed. The
  * translation of labels stands apart from this and takes its strings from the app context.
  */
 #include "game/windows/window_factory.h"
 
-#include <map>
 #include <pugixml.hpp>
+#include <string>
 
 #include "engine/gui/gui_loader.h"
 #include "engine/windows/editbox_window.h"
@@ -28,12 +28,10 @@
 
 namespace {
 
-const std::string& name(const char* text) {
-  // Each accessor keeps its own string; the map only gives the storage a home.
-  static std::map<std::string, std::string> names;
-  // Asking again for the same text returns the string already stored. A std::map never moves its
-  // elements, so the references handed out stay valid as more names are added.
-  return names.emplace(text, text).first->second;
+// A new string that is deliberately never deleted: references to it stay valid while the static
+// objects are destroyed at exit. Each accessor calls this once and keeps the reference.
+const std::string& lastingName(const char* text) {
+  return *new std::string(text);
 }
 
 // Holds functions, not strings: the table then needs no code to run at start-up and does not
@@ -61,18 +59,54 @@
 
 }  // namespace
 
-const std::string& typeOptions() { return name("GG_WINDOW_OPTIONS"); }
-const std::string& typeSidebar() { return name("WindowSidebar"); }
-const std::string& typeEditbox() { return name("G_WINDOW_EDITBOX"); }
-const std::string& typeLevel() { return name("GG_WINDOW_LEVEL"); }
-const std::string& typeHelp() { return name("GG_WINDOW_HELP"); }
-const std::string& typeTrophy() { return name("GG_WINDOW_TROPHY"); }
-const std::string& typeSimple() { return name("G_WINDOW_SIMPLE"); }
-const std::string& typeTrophyGet() { return name("GG_WINDOW_TROPHY_GET"); }
-const std::string& typeMoneyBar() { return name("GG_WINDOW_SUNIME"); }
-const std::string& typeShop() { return name("GG_WINDOW_SHOP"); }
-const std::string& typeHealthBar() { return name("GG_WINDOW_HEALTH"); }
-const std::string& typeOfferwall() { return name("GG_WINDOW_OFFERWALL"); }
+const std::string& typeOptions() {
+  static const std::string& name = lastingName("GG_WINDOW_OPTIONS");
+  return name;
+}
+const std::string& typeSidebar() {
+  static const std::string& name = lastingName("WindowSidebar");
+  return name;
+}
+const std::string& typeEditbox() {
+  static const std::string& name = lastingName("G_WINDOW_EDITBOX");
+  return name;
+}
+const std::string& typeLevel() {
+  static const std::string& name = lastingName("GG_WINDOW_LEVEL");
+  return name;
+}
+const std::string& typeHelp() {
+  static const std::string& name = lastingName("GG_WINDOW_HELP");
+  return name;
+}
+const std::string& typeTrophy() {
+  static const std::string& name = lastingName("GG_WINDOW_TROPHY");
+  return name;
+}
+const std::string& typeSimple() {
+  static const std::string& name = lastingName("G_WINDOW_SIMPLE");
+  return name;
+}
+const std::string& typeTrophyGet() {
+  static const std::string& name = lastingName("GG_WINDOW_TROPHY_GET");
+  return name;
+}
+const std::string& typeMoneyBar() {
+  static const std::string& name = lastingName("GG_WINDOW_SUNIME");
+  return name;
+}
+const std::string& typeShop() {
+  static const std::string& name = lastingName("GG_WINDOW_SHOP");
+  return name;
+}
+const std::string& typeHealthBar() {
+  static const std::string& name = lastingName("GG_WINDOW_HEALTH");
+  return name;
+}
+const std::string& typeOfferwall() {
+  static const std::string& name = lastingName("GG_WINDOW_OFFERWALL");
+  return name;
+}
 
 std::unique_ptr<VCWindow> createGameWindow(const pugi::xml_document& document) {
   const pugi::xml_node root = document.document_element();
